The append benchmark times other users' lines but not the user's own. An own line appears greyed, then is taken out and written again once the room reflects it. Report that whole cost on a full pane beside an ordinary line, so that a slowdown there shows.

appendCost fills a ChatOutputWidget past MaxLines, times appendMessage on it as `bounded`, and prints that beside the same call on an empty pane. Each timed line there comes from "Bob" and is written once. A line the user sends takes a longer path: ConferenceWidget shows it greyed until the room reflects it, so the pane probably sees appendPending, then removeLine, then appendMessage for one sent line. If removeLine became slow on a full document, neither ratio printed here would move.

I time the three calls together as one unit, on the pane that is already full, and divide by `bounded`. The divisor is then an ordinary line on the same pane in the same run, so the ratio isolates what the greyed stage adds. Timing removeLine alone is the other option, but the number a user feels is the whole trip of a line, and the existing perLineMicros measures it without a new helper. I set no goal on the ratio, because the two ratios already printed in this function have none either.

Tags for removeLine start at 1, while perLineMicros counts from 0, so the tag is `i + 1`. On the first pass, `i` is 0: the present lines call appendMessage once, and the new measurement writes a greyed line with tag 1, takes tag 1 out and writes the final line. As an example of the output, if `bounded` were 50 µs and the own line 125 µs, the new ratio would read 2.50. A value near 2 would mean that the removal costs little beside the two appends.

A removal that finds nothing would make the figure meaningless, so a false result from removeLine stops the run with qFatal. The greyed line is the newest in the pane at that moment, so trimming from the top should not reach it. The block count is checked again after these passes, because the pane must stay under MaxLines + TrimChunk on this path too. The description at the top also has to mention the new ratio.

@@ -1,6 +1,8 @@
 // Chat pane append cost, all measured in the same run and printed as ratios
 // beside a floor: a pane that has reached its bound beside an empty pane, the
-// full chat line (stamp, link, escaping) beside a bare rich-text append, and
+// full chat line (stamp, link, escaping) beside a bare rich-text append, an own
+// line (greyed, then taken out and written again as the room reflects it)
+// beside another user's, and
 // lines heavy for their length or their layout (200 characters, 1 MB, 1,000
 // line breaks, stacked marks, 2,000 tabs, 1,000 "a" and tab pairs, 2,000
 // typed characters, changes of script, ...) shown on a pane that holds 1,000
@@ -301,10 +303,22 @@
         const double bounded = perLineMicros([&](int i) { full.appendMessage(t, QStringLiteral("Bob"), text); });
         QVERIFY(full.document()->blockCount() < ChatOutputWidget::MaxLines + ChatOutputWidget::TrimChunk);
 
+        // An own line's whole way: greyed, taken out, written again as reflected.
+        const double own = perLineMicros([&](int i) {
+            const int tag = i + 1; // tags of own lines start at 1
+            full.appendPending(t, QStringLiteral("Ann"), text, tag);
+            if (!full.removeLine(tag))
+                qFatal("own line %d not in the pane", tag);
+            full.appendMessage(t, QStringLiteral("Ann"), text);
+        });
+        QVERIFY(full.document()->blockCount() < ChatOutputWidget::MaxLines + ChatOutputWidget::TrimChunk);
+
         qInfo().noquote() << QStringLiteral("chat line on an empty pane / bare rich-text append: %1")
                                  .arg(empty / floor, 0, 'f', 2);
         qInfo().noquote() << QStringLiteral("chat line on a full (bounded) pane / on an empty pane: %1")
                                  .arg(bounded / empty, 0, 'f', 2);
+        qInfo().noquote() << QStringLiteral("own line, greyed and then reflected / another user's line, on a full pane: %1")
+                                 .arg(own / bounded, 0, 'f', 2);
     }
 
     void longLines_data()
